When a user drags a heading edge in a grid, the chosen width does not last. A narrowed column springs back as soon as the list scrolls or the window changes size, and a widened one is lost when the widths are worked out again. A dragged width should last while the grid exists, including when the same columns are configured again. The column that fills the leftover room should keep a wider width but still fill that room. Double-clicking a heading edge should return that column to its automatic width, and the context menu should do so for all columns.

The cause is in ajustarAValores. For each column it computes the larger of m_anchos[i] and anchoValores(i), and applies that width when soloCrecer is false or when it exceeds the present width. Nothing in that loop knows that the present width was picked by a person, so the calculated width wins whenever the rule allows it.

The sectionResized handler in the constructor is the only place that reacts to a drag, and it merely calls estirarElastica so that the other column absorbs the difference. It records nothing. The comment above it speaks of a column the user narrows or widens, so dragging is an intended gesture whose result is simply forgotten.

Take a column whose m_anchos value is 120 and whose values on view need 90. The user drags it to 70. With soloCrecer true, the calculated width is 120, which is greater than 70, so the column goes back to 120. The existing comment says that scrolling and resizing are the cases that only widen. With a remembered width of 70, the loop applies 70 in both modes and the column stays where it was put.

Now suppose the same column is dragged to 200. With soloCrecer true, 120 is not greater than 200, so the width survives. With soloCrecer false, the column is set to 120 and the choice is lost. Under the new rule the result is 200 in either mode. So the two directions fail at different moments today, and one stored value per column cures both.

The storage needs some thought. Writing the dragged width into m_anchos would be the shortest way, but that vector means the given widths, each column's least, and aplicarAnchos refills it from zero on each run. It also feeds the window's minimum width through the total, and a dragged column should not alter that. I therefore keep the choices apart, in a small QObject that is a child of the grid and is defined in this source file, so the class declaration stays as it is. It is found again by its object name among the direct children.

The next question is which width changes count as the user's. sectionResized also fires when code calls setColumnWidth and when a column is hidden or shown, and none of those is a choice. The helper object therefore filters the events of the heading's viewport and notes whether the left button is down after a press. Only a resize that arrives in that state, and outside the grid's own adjustments, is stored. Code that sets a column width keeps getting the result it gets today.

The filter is installed after QAbstractScrollArea has installed its own filter on that viewport. Qt calls the most recently installed filter first, so the press is seen before the header handles it. The filter returns false through QObject::eventFilter, so it consumes nothing. On release the flag drops before the header processes the event, which means that a heading click that leads to a reordering does not run with the flag still set.

The elastic column needs its own treatment, because it exists to fill the room left. Suppose its m_anchos value is 150, its values need 140, the viewport is 600 wide and the other columns take 350. The present code gives it 250. If the user drags it to 320, the next call to estirarElastica returns it to 250. I want its dragged width to act as one more minimum, so the result becomes 320. If it is dragged to 180 instead, the room of 250 still wins, as today, because otherwise a blank strip would remain on the right.

That creates a trap. While another column is being dragged, estirarElastica resizes the elastic one with the button still down, and the handler would take that for a choice. Today the handler ignores the elastic column altogether, so the question does not arise. I set m_ajustando around the setColumnWidth call in estirarElastica, and the handler returns at once when that flag is set. The loop in ajustarAValores is already protected in the same way, and it clears the flag before it calls estirarElastica, so the two uses do not interfere.

There must also be a way back, since a column narrowed by accident would otherwise stay narrow for the life of the grid. Double-clicking a heading edge is the usual gesture, and QTableView already answers it by fitting the column to its contents. I connect to the same signal, forget that column's choice and run ajustarAValores, so the column ends at its automatic width. The second press of a double click arrives as a different event type, so the fitting done by QTableView is not stored as a choice. A new context menu action after the export one forgets all the choices and runs the same calculation.

The run after a double click is the full one, not the widening one. Undragged columns may therefore shrink a little if a wider value has since scrolled out of view. I accept that, because it is the same result that a fresh calculation of the widths gives, and the user has just asked for automatic widths.

Choices are stored by position, so configurarColumnas has to carry them over when the columns change. FormMantenimiento and ListaMantenimiento both configure their grids through that function. Before the model takes the new columns, I match each one with an old column that has the same campo and titulo, and copy its width. A column without a match starts with no choice. Matching by position alone would hand one column's width to another as soon as a column is inserted. The transfer must run before std::move empties the argument.

Two comments need care. The one in ajustarAValores promises that every column shows its values whole, which will not hold for a column that the user narrowed on purpose. The one in aplicarAnchos says that a CUIT is never cut, and that is true only of the automatic widths. Both should state the exception. I expect refrescar and setRecordset to reach the loop through aplicarAnchos, so they should need no change, but that still has to be checked.

A test should send real mouse events to the heading's viewport, because setColumnWidth deliberately does not count as a choice. It should drag a column narrower and check the width after a scroll, a resize of the grid and a refresh, then drag it wider and refresh again. It should also pin down that the elastic column is not recorded while a neighbour is dragged, that a width follows its column when another is inserted before it, and that both the double click and the menu action bring back the automatic width.

@@ -9,6 +9,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The widths the user gave to the columns by dragging the edges of their headings, kept while the
+// grid lives. It watches the mouse on the headings: a width changed with the button down is the
+// user's; one set by code, or by hiding or showing a column, is not.
+class AnchosElegidos : public QObject {
+public:
+    explicit AnchosElegidos(QTableView* grilla) : QObject(grilla) {
+        setObjectName(QStringLiteral("anchosElegidos"));
+        grilla->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The ones of a grid.
+    static AnchosElegidos* de(const QTableView* grilla) {
+        return static_cast<AnchosElegidos*>(
+            grilla->findChild<QObject*>(QStringLiteral("anchosElegidos"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool arrastrando() const { return m_arrastrando; }
+
+    // The width chosen for a column, 0 when none was.
+    int ancho(int columna) const {
+        return columna >= 0 && columna < int(m_anchos.size()) ? m_anchos[columna] : 0;
+    }
+
+    // Keeps a column's width; 0 forgets it.
+    void elegir(int columna, int ancho) {
+        if (columna >= int(m_anchos.size()))
+            m_anchos.resize(columna + 1, 0);
+        m_anchos[columna] = ancho;
+    }
+
+    void olvidarTodos() { m_anchos.clear(); }
+
+    // The columns change: each width follows its column, known by its field and caption.
+    void trasladar(const std::vector<ColumnaGrilla>& antes, const std::vector<ColumnaGrilla>& ahora) {
+        std::vector<int> anchos(ahora.size(), 0);
+        for (int i = 0; i < int(ahora.size()); ++i) {
+            for (int j = 0; j < int(antes.size()); ++j) {
+                if (antes[j].campo == ahora[i].campo && antes[j].titulo == ahora[i].titulo) {
+                    anchos[i] = ancho(j);
+                    break;
+                }
+            }
+        }
+        m_anchos = std::move(anchos);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool aprieta = evento->type() == QEvent::MouseButtonPress;
+        if (aprieta || evento->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                m_arrastrando = aprieta;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::vector<int> m_anchos; // by column, 0 when the user chose none
+    bool m_arrastrando = false;
+};
+
+} // namespace
 
 GrillaDatos::GrillaDatos(QWidget* padre) : QTableView(padre), m_modelo(new ModeloRecordset(this)) {
     setModel(m_modelo);
@@ -30,9 +94,20 @@
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &GrillaDatos::HeadClick);
     // A column the user narrows or widens gives its room to, or takes it from, the last one.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna) {
-        if (!m_ajustando && columna != elastica())
+    // The width dragged to is kept until the user asks for the automatic one.
+    auto* elegidos = new AnchosElegidos(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, elegidos](int columna, int, int nuevo) {
+        if (m_ajustando)
+            return;
+        if (elegidos->arrastrando())
+            elegidos->elegir(columna, nuevo);
+        if (columna != elastica())
             estirarElastica();
+    });
+    // A double click on a heading's edge gives the column its automatic width back.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, elegidos](int columna) {
+        elegidos->elegir(columna, 0);
+        ajustarAValores();
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GrillaDatos::alCambiarFila);
     // Every grid's rows can go to a spreadsheet (its context menu, or the menu key).
@@ -40,10 +115,20 @@
     exportar->setObjectName(QStringLiteral("accExportar"));
     connect(exportar, &QAction::triggered, this, [this] { ExportarGrilla::exportar(this); });
     addAction(exportar);
+    // And every column can go back to its automatic width at once.
+    auto* automaticos = new QAction(QStringLiteral("Anchos automáticos"), this);
+    automaticos->setObjectName(QStringLiteral("accAnchosAutomaticos"));
+    connect(automaticos, &QAction::triggered, this, [this, elegidos] {
+        elegidos->olvidarTodos();
+        ajustarAValores();
+    });
+    addAction(automaticos);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GrillaDatos::configurarColumnas(std::vector<ColumnaGrilla> columnas) {
+    // The columns that stay keep the width the user gave them, wherever they are now.
+    AnchosElegidos::de(this)->trasladar(m_modelo->columnas(), columnas);
     m_modelo->setColumnas(std::move(columnas));
     aplicarAnchos();
     seguirRecordset();
@@ -84,7 +169,8 @@
 
 void GrillaDatos::aplicarAnchos() {
     // The widths were set for a smaller font than ours: a column is never narrower than its heading,
-    // nor a formatted one than its widest value, so a CUIT is never cut.
+    // nor a formatted one than its widest value, so a CUIT is never cut. These are the automatic
+    // widths: a column the user dragged narrower stays as it was left (see ajustarAValores).
     const auto& cs = m_modelo->columnas();
     m_anchos.assign(cs.size(), 0);
     int total = 0;
@@ -105,10 +191,18 @@
 }
 
 void GrillaDatos::ajustarAValores(bool soloCrecer) {
-    // Every column shows its values whole; the one that takes the room left may still grow.
+    // Every column shows its values whole, except one the user dragged, which keeps the width it
+    // was given; the one that takes the room left may still grow.
     // Scrolling or resizing only widens, so that the columns do not jump back and forth.
+    const AnchosElegidos* elegidos = AnchosElegidos::de(this);
+    const int llena = elastica();
     m_ajustando = true;
     for (int i = 0; i < int(m_anchos.size()); ++i) {
+        const int elegido = i == llena ? 0 : elegidos->ancho(i);
+        if (elegido > 0) {
+            setColumnWidth(i, elegido);
+            continue;
+        }
         const int ancho = qMax(m_anchos[i], anchoValores(i));
         if (!soloCrecer || ancho > columnWidth(i))
             setColumnWidth(i, ancho);
@@ -125,9 +219,16 @@
     for (int i = 0; i < int(m_anchos.size()); ++i)
         if (i != columna && !isColumnHidden(i))
             otras += columnWidth(i);
-    const int ancho = qMax(qMax(m_anchos[columna], anchoValores(columna)), viewport()->width() - otras);
-    if (columnWidth(columna) != ancho)
+    // Dragged wider than the room left, it keeps that width; dragged narrower, it fills the room again.
+    const int elegido = AnchosElegidos::de(this)->ancho(columna);
+    const int minimo = qMax(elegido, qMax(m_anchos[columna], anchoValores(columna)));
+    const int ancho = qMax(minimo, viewport()->width() - otras);
+    if (columnWidth(columna) != ancho) {
+        // This width is not the user's choice, even while another column is being dragged.
+        m_ajustando = true;
         setColumnWidth(columna, ancho);
+        m_ajustando = false;
+    }
 }
 
 void GrillaDatos::resizeEvent(QResizeEvent* evento) {
